The location service and the internet-reachability answer give no trace of why they behave as they do. A start without a platform provider, a start while already running, a stop while initializing or after a failure, and a failed listing of the network interfaces all pass in silence. Please have these cases, start requests, status changes and changes in the reachability result reported on standard error, so that a support log can explain a missing location or a "not reachable" answer. Repeated polling and repeated location updates must not flood the output, coordinates must stay out of it, and statuses and answers must stay the same.

The present code keeps its state in file-level variables and reports nothing when that state changes. StartLocationService, StopLocationService and the two callbacks assign gStatus directly, and GetInternetReachability returns its answer without recording what it was based on. The results are right, but several different causes look the same from outside, and the code has no place where they can be told apart.

The clearest case is a start with no provider. When gLocationPlatform is null, StartLocationService skips StartUpdates and still sets the status to kLocationServiceInitializing. The header says this is intended on a desktop, so the status has to stay. A developer who waits for a location, however, sees only an endless "initializing" and cannot distinguish a missing provider from a slow one.

Two early returns hide information in the same way. A start while running returns at once, and the exported Start function stores the accuracy and the distance filter just before it calls StartLocationService, so the caller may believe that the new settings are in force. A stop is ignored for any status other than kLocationServiceRunning, which means that a stop during initialization leaves the status at initializing and never calls StopUpdates. I do not want to change either rule here, but both deserve a line in the log.

Reachability has a similar gap. If getifaddrs fails, the reader returns false and the errno value is lost. A machine with no usable interface takes the other path, where the reader succeeds with no flags. The comment in the reader says that this also ends as not reachable, so the one return value covers both a system error and a machine that is simply offline.

I write the messages with std::fprintf to stderr, because the standard library provides it and the file then depends on no logging interface. Each message starts with "LocationService:", so it can be searched for in a mixed log. A callback or a level setting would need a declaration in the header, and that is more than these few messages justify.

For the status I use one small function, ChangeStatus, which logs the old and new names and then assigns gStatus. The alternative is a separate message at each assignment, but then every site has to decide for itself whether anything really changed. With the comparison in one place, the first LocationDidUpdate after a start logs "initializing -> running", and later updates are silent because the status is already running. A second LocationDidFail in a row is silent for the same reason. The names come from an array indexed by LocationServiceStatus, whose values run from 0 to 3 without gaps.

The order of operations in StartLocationService has to stay as it is. StartUpdates is called first and the status is set to initializing afterwards, so a provider that calls back synchronously has its status overwritten. Moving the assignment would change what callers see, so I leave it in place. The log makes such a provider easy to recognise, because it shows a change to running followed by one back to initializing. I write the request line before StartUpdates, so that the settings come ahead of anything the provider triggers.

Reachability needs different treatment, since game code may well ask for it every frame. I remember whether the flags were read and what they were, and write a line only on the first query or when one of these differs. I compare the flags rather than only the answer, because a change in the bits can matter even when the answer stays the same. If the read failed, the flags are not compared, since a reader may leave anything in them. The errno value is remembered separately and is set back to zero when getifaddrs succeeds, so a later failure with the same error is reported again.

Take an accuracy of 10, a distance filter of 5, a stopped service and no provider. Today StartLocationService sets the status to 1 and prints nothing. With the change the status is still 1, and the log holds three lines: the start request with 10 m and 5 m, the statement that no provider is set, and "status stopped -> initializing". If StopLocationService is called next, the status remains 1 as it does today, and the log adds "stop ignored while initializing".

For reachability, take a reader that returns false and is queried three times. Today each query returns kNotReachable and leaves no trace. With the change the answers are the same, and the first query alone writes that the flags could not be read. If the reader then succeeds with flags 0, the answer is still kNotReachable, but a new line shows "not reachable, flags 0x0", so the two causes can now be separated.

Some things stay out of the log on purpose. Coordinates are personal data, so the callbacks report the status only, and a comment at LocationDidUpdate says so. Stopping an already stopped service is harmless and stays silent. An ignored start is logged on every call, because each one is an explicit request that had no effect. Code that calls start in a loop while the service runs would therefore repeat that line, which I accept because it points straight at the mistake. The new variables are unsynchronised, just as gStatus is, so threading expectations do not change.

A test should capture stderr and check that two updates after a start produce one change to running, and that a stop while initializing is reported and leaves GetLocationServiceStatus at kLocationServiceInitializing. Another should install a failing reader, query several times and expect at most one line, since an earlier query in the same process may already have logged that state. The existing checks on statuses, locations and reachability answers should hold without changes, because the assignments and return values are the same as before.

@@ -10,6 +10,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 // The platform's one-kilometre accuracy constant.
@@ -23,11 +27,41 @@
 float gDistanceFilter = 500.0f;
 LocationInfo gLastLocation = {};
 
+// For the log; indexed by LocationServiceStatus and by InternetReachability.
+const char* const kStatusNames[] = {"stopped", "initializing", "running", "failed"};
+const char* const kReachabilityNames[] = {"not reachable", "carrier data network",
+                                          "local area network"};
+
+// What the log last said about reachability. The answer may be polled every frame, so a line is
+// written only when something here changes.
+int gLoggedInterfaceError = 0;
+bool gReachabilityLogged = false;
+bool gLoggedFlagsRead = false;
+uint32_t gLoggedFlags = 0;
+
+// Sets the status and logs the change. Setting the same status again is silent, so a stream of
+// location updates does not flood the log.
+void ChangeStatus(int status)
+{
+    if (status != gStatus)
+        std::fprintf(stderr, "LocationService: status %s -> %s\n", kStatusNames[gStatus],
+                     kStatusNames[status]);
+    gStatus = status;
+}
+
 bool ReadDesktopReachabilityFlags(uint32_t& flags)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
+    {
+        const int error = errno;
+        if (error != gLoggedInterfaceError)
+            std::fprintf(stderr, "LocationService: cannot list the network interfaces: %s\n",
+                         std::strerror(error));
+        gLoggedInterfaceError = error;
         return false;
+    }
+    gLoggedInterfaceError = 0;
     // Cleared only once the list has been read, so a machine with no usable interface reports
     // success with no flags, which also ends as not reachable.
     flags = 0;
@@ -82,19 +116,32 @@
     // Only a running service ignores the call. A start after a failure, or while still
     // initializing, asks the provider again with the current settings.
     if (gStatus == kLocationServiceRunning)
+    {
+        std::fprintf(stderr, "LocationService: start ignored, already running; new settings need "
+                             "a stop first\n");
         return;
+    }
+    std::fprintf(stderr, "LocationService: start requested, accuracy %g m, distance filter %g m\n",
+                 double(gDesiredAccuracy), double(gDistanceFilter));
     if (gLocationPlatform != nullptr)
         gLocationPlatform->StartUpdates(double(gDesiredAccuracy), double(gDistanceFilter));
-    gStatus = kLocationServiceInitializing;
+    else
+        std::fprintf(stderr, "LocationService: no provider is set, so no updates were requested\n");
+    ChangeStatus(kLocationServiceInitializing);
 }
 
 void StopLocationService()
 {
     if (gStatus != kLocationServiceRunning)
+    {
+        // Stopping a stopped service is harmless and not worth a line.
+        if (gStatus != kLocationServiceStopped)
+            std::fprintf(stderr, "LocationService: stop ignored while %s\n", kStatusNames[gStatus]);
         return;
+    }
     if (gLocationPlatform != nullptr)
         gLocationPlatform->StopUpdates();
-    gStatus = kLocationServiceStopped;
+    ChangeStatus(kLocationServiceStopped);
 }
 
 // A desktop has no location service the user could have enabled.
@@ -116,13 +163,14 @@
 
 void LocationDidUpdate(const LocationInfo& location)
 {
-    gStatus = kLocationServiceRunning;
+    // Only the status is logged; the coordinates are personal data and stay out of the log.
+    ChangeStatus(kLocationServiceRunning);
     gLastLocation = location;
 }
 
 void LocationDidFail()
 {
-    gStatus = kLocationServiceFailed;
+    ChangeStatus(kLocationServiceFailed);
 }
 
 void LocationResetForTests()
@@ -158,5 +206,19 @@
 {
     uint32_t flags = 0;
     const bool read = gFlagsReader(flags);
-    return ReachabilityFromFlags(read, flags);
-}
+    const int answer = ReachabilityFromFlags(read, flags);
+    // After a failed read the flags mean nothing, so they are neither compared nor printed.
+    if (!gReachabilityLogged || read != gLoggedFlagsRead || (read && flags != gLoggedFlags))
+    {
+        if (read)
+            std::fprintf(stderr, "LocationService: reachability %s, flags 0x%x\n",
+                         kReachabilityNames[answer], unsigned(flags));
+        else
+            std::fprintf(stderr, "LocationService: reachability %s, flags could not be read\n",
+                         kReachabilityNames[answer]);
+        gReachabilityLogged = true;
+        gLoggedFlagsRead = read;
+        gLoggedFlags = flags;
+    }
+    return answer;
+}
